The MU_ID registry promises that a damaged shared segment ends the task with a fatal internal error. Its list walks, however, only check that each entry is in use. A link that leads into another registry's list is followed silently, so next_mu_id can move past MU_IDs that never arrived, and foreign entries can be changed or deleted.

Walking the list, adding to it, deleting from it and working on an entry that a caller names by index should all end with the fatal error when the links or the ascending order around that entry do not agree. Nothing may be written through such a link first. Sound lists must behave as before.

The registry's list is doubly linked by pool index, ascending by MU_ID, and lives in memory shared between processes. The present `list_walk` trusts it more than the head of the file suggests. Its `entry()` stops at a negative index, counts steps against `pool_max`, goes through `tc_muid_at` and checks `in_use`. That rules out an index outside the pool and an endless loop, but not a link that leads to the wrong place inside the pool.

The pool is shared by the registries of all connections and directions, so an index can be in range and in use and still belong to somebody else. A walk that follows such a link carries on as if the foreign entry were its own. The only redundancy that could reveal this, the link pointing back and the order of the MU_IDs, is never compared.

`tu_muid_inc_next` shows the effect. Say `next_mu_id` is 5 and the list holds one entry, MU_ID 5 at index 10, in transit. Its `next` should be -1 but is 30, an entry of another list with MU_ID 6, state PURGED, `prev` 29 and `next` -1. The first walk takes `n` from 5 to 6 at index 10 and from 6 to 7 at index 30. The registry stores 7 and writes its record. The second walk then finds index 30 PURGED, at least 5 and below 7, and passes it to `tu_muid_del`. MU_ID 6 is skipped here although it never arrived, and another list loses an entry.

`tu_muid_add` has a smaller version of the same weakness. It means a refused add to change nothing, yet its check that only the head may lack a previous entry comes after the pool entry is taken and `tu_muid_write` has run. That check also says nothing when `b->prev` names a wrong entry: the code then stores the new index into that entry's `next`, which is exactly the wild write the file wants to exclude.

The invariant can be stated for one place in the list, so I put it in one function. `check_neighbours` takes a lower and an upper index, where a negative one stands for the end of the list on that side. The lower entry's `next`, or `reg.first`, must be the upper index. The upper entry's `prev`, or `reg.last`, must be the lower index. Both entries must be in use, and the lower MU_ID must be smaller than the upper one. Treating the registry's ends as neighbours means the empty list, the head and the tail need no cases of their own.

`list_walk` then remembers the entry it came from and checks that pair before it hands out the next entry. It also checks the pair at the end of the list. A `next` wrongly set to -1 in the middle therefore no longer looks like a shorter list, because `reg.last` is not the entry the walk stopped at. One `advance` serves both directions, which replaces the separate `back`. The step limit stays: the ascending order already excludes a cycle, but the limit costs almost nothing and the file promises it.

In the example above, the new walk accepts index 10 and raises `n` to 6. It then compares index 10 with index 30, sees that the `prev` of index 30 is 29, and ends the task. `next_mu_id` is still 5 and its record is not written, because both happen only after that walk.

Walks that delete as they go need care. With a plain `advance`, the walk would remember the entry that is about to be deleted, and the next check would compare against an entry that has left the list. `step_over` moves on but keeps the earlier neighbour. Once `tu_muid_del` has unlinked the entry, that neighbour and the following entry point at each other, so the next check holds. The same is true when the deleted entry was the first or the last one, since `tc_list_unlink` moves `reg.first` or `reg.last` accordingly.

`first_from` gains more than the checks inside its walks. Whichever end it starts from, the last pair it checks is the link in front of its answer, which is the link a new entry goes into. `tu_muid_add` can therefore rely on the search, and its late check can go. Take MU_ID 5 at index 10 and MU_ID 9 at index 12, with the `prev` of index 12 damaged to -1, and add MU_ID 8. The search starts from the last entry, since 8 is nearer to 9. Today it returns 12, and the add fails only after the record is written. Now it ends the task inside the search, because `reg.first` is 10 and not 12. With sound links it still returns 12, and the new entry goes between the two. I also refuse a first MU_ID above the last one, since the choice of the nearer end would mean nothing there.

Operations that receive an index from the caller do not walk, so they need the check separately. `listed_entry` calls `entry_of` and then checks the entry against both neighbours. Deletion benefits most, because unlinking writes through both links. It also catches an index whose entry is first or last in another registry's list, since this registry's `first` or `last` does not name it. An entry in the middle of another sound list would still pass, because the entry does not record its connection. Detecting that would need a walk on every call or a change of the shared layout, and neither seems worth it.

Putting the check into `entry_of` itself looks simpler but would be wrong. The record code calls `entry_of` as well, and `tu_muid_add` writes the record on purpose before the entry joins the list. At that moment the entry has no valid neighbours, so every add would fail. A full verification of the list at the start of each operation is the other obvious route, but it would give up the benefit of searching from the nearer end. The local check costs a few more reads per step.

In `tu_muid_inc_next` the conditions become simpler, because the order is now checked rather than assumed. Starting at the first MU_ID not below the old `next_mu_id`, the run without a gap ends at the first MU_ID that differs from `n`. The comparison with `old_next` in the deleting walk is always true, so it can go. The unsigned increment stays, so the behaviour at the top of the range does not change.

One consequence should be known. Linking an entry takes several stores, and a task killed between them leaves a link that is right in one direction only. Today a later task may pass over this without noticing; now it ends with the fatal error until the segment is repaired, probably by the node's own check. I consider that correct, because going on would build more changes on a broken list. Callers with sound lists get the same results as before.

Tests should pin down both sides. On a sound list they should cover adding at the head, in the middle and at the tail, moving `next_mu_id` across several PURGED entries in a row, and a reset that deletes every entry. On a damaged list they should set one link wrong at a time: a `next` into another registry, a `next` cut to -1, a wrong `prev`, and two MU_IDs out of order. Each should expect the fatal end, with `next_mu_id` and the pool's `pool_used` unchanged for the add and for the move of `next_mu_id`.

@@ -7,6 +7,11 @@
 // accessors, and every walk of a list is bounded by the pool size, so that a
 // damaged segment ends the task with a fatal internal error instead of a
 // wild write or an endless loop.
+//
+// The pool is shared by all registries, so an index inside it may still be
+// the wrong one: every link that is followed or written through is first
+// compared with the link that points back, and with the ascending order of
+// the MU_IDs (check_neighbours).
 #include <cstring>
 
 #include "tc/common/moxtucmn_muid.h"
@@ -25,27 +30,73 @@
     __atomic_store_n(&reg.registry_flags, flags, __ATOMIC_RELEASE);
 }
 
-// Walks one registry list. The walk may take at most pool_max steps: more
-// means the links form a cycle.
+// `lower` and `upper` must be neighbours in the registry's list: each in
+// use, each naming the other, their MU_IDs ascending. A negative index
+// stands for the end of the list on its side, where the registry's own
+// first or last must name the other one.
+void check_neighbours(tws* ws, const tc_muid_registry& reg, int32_t lower, int32_t upper, const char* fn) {
+    const tc_muid_entry* a = lower >= 0 ? tc_muid_at(ws, lower, fn, kModule) : nullptr;
+    const tc_muid_entry* b = upper >= 0 ? tc_muid_at(ws, upper, fn, kModule) : nullptr;
+    if ((a && a->in_use != 1) || (b && b->in_use != 1)) TU_FATAL(ws, fn, kModule);
+    if ((a ? a->next : reg.first) != upper) TU_FATAL(ws, fn, kModule);
+    if ((b ? b->prev : reg.last) != lower) TU_FATAL(ws, fn, kModule);
+    if (a && b && a->mu_id >= b->mu_id) TU_FATAL(ws, fn, kModule);
+}
+
+// The entry at a caller's index, as entry_of gives it, and linked into this
+// registry's list on both sides. Not for an entry that has yet to join the
+// list, which is why entry_of does not check this itself.
+tc_muid_entry* listed_entry(tws* ws, const tc_muid_registry& reg, int32_t index, int32_t mu_id, const char* fn) {
+    tc_muid_entry* e = tc_muid_access::entry_of(ws, index, mu_id, fn);
+    check_neighbours(ws, reg, e->prev, index, fn);
+    check_neighbours(ws, reg, index, e->next, fn);
+    return e;
+}
+
+// Walks one registry list, up from the first entry or from a given one, or
+// down from the last. Each link is checked before the entry behind it is
+// handed out, the one to the end of the list too. The walk may take at most
+// pool_max steps: more means the links form a cycle.
 struct list_walk {
     tws* ws;
+    const tc_muid_registry& reg;
     const char* fn;
-    int32_t index;
+    bool upwards;
+    int32_t index;    // the current entry
+    int32_t behind;   // the entry the walk came from, negative at the list's end
     uint32_t steps_left;
 
-    list_walk(tws* w, const tc_muid_registry& reg, const char* f) : list_walk(w, reg.first, f) {}
-    list_walk(tws* w, int32_t from, const char* f)
-        : ws(w), fn(f), index(from), steps_left(w->muid_seg->pool.pool_max) {}
+    list_walk(tws* w, const tc_muid_registry& r, const char* f) : list_walk(w, r, true, r.first, TC_NO_ENTRY, f) {}
+    static list_walk from_last(tws* w, const tc_muid_registry& r, const char* f) {
+        return list_walk(w, r, false, r.last, TC_NO_ENTRY, f);
+    }
+    // Upwards from the entry at `start` (negative: nothing to walk).
+    static list_walk from_entry(tws* w, const tc_muid_registry& r, int32_t start, const char* f) {
+        return list_walk(w, r, true, start, start >= 0 ? tc_muid_at(w, start, f, kModule)->prev : r.last, f);
+    }
+
     // The current entry, or null at the end of the list.
     tc_muid_entry* entry() {
+        if (upwards)
+            check_neighbours(ws, reg, behind, index, fn);
+        else
+            check_neighbours(ws, reg, index, behind, fn);
         if (index < 0) return nullptr;
         if (steps_left-- == 0) TU_FATAL(ws, fn, kModule);
-        tc_muid_entry* e = tc_muid_at(ws, index, fn, kModule);
-        if (e->in_use != 1) TU_FATAL(ws, fn, kModule);
-        return e;
-    }
-    void advance(const tc_muid_entry* e) { index = e->next; }
-    void back(const tc_muid_entry* e) { index = e->prev; }
+        return tc_muid_at(ws, index, fn, kModule);
+    }
+    void advance(const tc_muid_entry* e) {
+        behind = index;
+        step_over(e);
+    }
+    // Moves past an entry that the caller deletes before it asks for the
+    // next: the entry behind is then the next one's neighbour.
+    void step_over(const tc_muid_entry* e) { index = upwards ? e->next : e->prev; }
+
+private:
+    list_walk(tws* w, const tc_muid_registry& r, bool up, int32_t start, int32_t before_start, const char* f)
+        : ws(w), reg(r), fn(f), upwards(up), index(start), behind(before_start),
+          steps_left(w->muid_seg->pool.pool_max) {}
 };
 
 // The first entry of the list whose MU_ID is `mu_id` or more (TC_NO_ENTRY:
@@ -58,6 +109,9 @@
     if (reg.first < 0) return TC_NO_ENTRY;
     const int64_t low = tc_muid_at(ws, reg.first, fn, kModule)->mu_id;
     const int64_t high = tc_muid_at(ws, reg.last, fn, kModule)->mu_id;
+    if (low > high) TU_FATAL(ws, fn, kModule);
+    // Either walk ends with the check of the link just below the entry found
+    // (or of the list's end): the link that a new entry goes into.
     if (mu_id - low <= high - mu_id) {
         list_walk walk(ws, reg, fn);
         while (tc_muid_entry* e = walk.entry()) {
@@ -67,13 +121,27 @@
         return walk.index < 0 ? TC_NO_ENTRY : walk.index;
     }
     int32_t found = TC_NO_ENTRY;
-    list_walk walk(ws, reg.last, fn);
+    list_walk walk = list_walk::from_last(ws, reg, fn);
     while (tc_muid_entry* e = walk.entry()) {
         if (e->mu_id < mu_id) break;
         found = walk.index;
-        walk.back(e);
+        walk.advance(e);
     }
     return found;
+}
+
+// Joins the entry at `index` to the list before the one at `before`
+// (TC_NO_ENTRY: at the tail), the place that first_from found for its MU_ID
+// and whose link it checked.
+void list_insert(tws* ws, tc_muid_registry& reg, int32_t index, int32_t before, const char* fn) {
+    tc_muid_entry* e = tc_muid_at(ws, index, fn, kModule);
+    tc_muid_entry* upper = before >= 0 ? tc_muid_at(ws, before, fn, kModule) : nullptr;
+    const int32_t after = upper ? upper->prev : reg.last;
+    tc_muid_entry* lower = after >= 0 ? tc_muid_at(ws, after, fn, kModule) : nullptr;
+    e->next = before;
+    e->prev = after;
+    (lower ? lower->next : reg.first) = index;
+    (upper ? upper->prev : reg.last) = index;
 }
 
 }  // namespace
@@ -96,7 +164,6 @@
 
 }  // namespace tc_muid_access
 
-using tc_muid_access::entry_of;
 using tc_muid_access::registry_of;
 using tc_muid_access::set_not_ready;
 using tc_muid_access::set_ready;
@@ -112,9 +179,9 @@
     // Checked before the pool entry is taken, so that a refused add changes
     // nothing in the segment.
     if (mu_id < reg.next_mu_id) TU_FATAL(ws, fn, kModule);
-    if ((reg.first < 0) != (reg.last < 0)) TU_FATAL(ws, fn, kModule);
-
-    // The entry the new one goes before (-1: at the tail).
+
+    // The entry the new one goes before (-1: at the tail). The search also
+    // refuses a list whose links do not agree at that place.
     const int32_t before = first_from(ws, reg, mu_id, fn);
     if (before >= 0 && tc_muid_at(ws, before, fn, kModule)->mu_id == mu_id) TU_FATAL(ws, fn, kModule);
 
@@ -144,21 +211,7 @@
     // during the write then leaves at most an unlisted pool entry, never a
     // listed entry that next_mu_id has not been moved past.
     tu_muid_write(ws, conn, dir, mu_id, idx, record_sync);
-    if (before < 0) {
-        tc_list_append(reg.first, reg.last, tc_muid_at, ws, idx, &tc_muid_entry::next, &tc_muid_entry::prev, fn,
-                       kModule);
-    } else {
-        // Only the head may lack a previous entry.
-        tc_muid_entry* b = tc_muid_at(ws, before, fn, kModule);
-        if ((before == reg.first) != (b->prev < 0)) TU_FATAL(ws, fn, kModule);
-        e->next = before;
-        e->prev = b->prev;
-        if (b->prev >= 0)
-            tc_muid_at(ws, b->prev, fn, kModule)->next = idx;
-        else
-            reg.first = idx;
-        b->prev = idx;
-    }
+    list_insert(ws, reg, idx, before, fn);
     if (tx_index >= 0) tx_of(ws, tx_index, fn)->muid_index = idx;
     if (index) *index = idx;
 }
@@ -169,8 +222,9 @@
              index);
     if (index < 0) return;
     tc_muid_registry& reg = registry_of(ws, conn, dir, fn);
-    tc_muid_entry* e = entry_of(ws, index, mu_id, fn);
-    // Both back links are checked before either is cleared.
+    // The links to the neighbours, which the unlinking writes through, and
+    // both back links are checked before any of them is changed.
+    tc_muid_entry* e = listed_entry(ws, reg, index, mu_id, fn);
     tc_tx_entry* tx = e->tx_index >= 0 ? tc_tx_at(ws, e->tx_index, fn, kModule) : nullptr;
     tc_cmuq_entry* q = e->cmuq_index >= 0 ? tc_cmuq_at(ws, e->cmuq_index, fn, kModule) : nullptr;
     if ((tx && tx->muid_index != index) || (q && q->muid_index != index)) TU_FATAL(ws, fn, kModule);
@@ -213,12 +267,12 @@
     // The entries below old_next change nothing in either walk.
     const int32_t from = first_from(ws, reg, old_next, fn);
     {
-        list_walk walk(ws, from, fn);
+        // The walk checks that the MU_IDs ascend, so the run without a gap
+        // ends at the first one that is not n.
+        list_walk walk = list_walk::from_entry(ws, reg, from, fn);
         while (tc_muid_entry* e = walk.entry()) {
-            if (e->mu_id >= n) {
-                if (e->mu_id > n) break;
-                n = static_cast<int32_t>(static_cast<uint32_t>(n) + 1);   // no signed overflow at the top
-            }
+            if (e->mu_id != n) break;
+            n = static_cast<int32_t>(static_cast<uint32_t>(n) + 1);   // no signed overflow at the top
             walk.advance(e);
         }
     }
@@ -227,13 +281,16 @@
     tu_muid_wr_reg(ws, conn, dir, sync);
 
     // PURGED entries that next_mu_id has now passed are purged by position.
-    list_walk walk(ws, from, fn);
+    list_walk walk = list_walk::from_entry(ws, reg, from, fn);
     while (tc_muid_entry* e = walk.entry()) {
-        int32_t idx = walk.index;
-        walk.advance(e);
         if (e->mu_id >= n) break;
-        if (e->mu_id >= old_next && e->state == static_cast<uint16_t>(MUID_STATE::PURGED))
+        if (e->state == static_cast<uint16_t>(MUID_STATE::PURGED)) {
+            const int32_t idx = walk.index;
+            walk.step_over(e);
             tu_muid_del(ws, conn, dir, e->mu_id, idx);
+        } else {
+            walk.advance(e);
+        }
     }
 }
 
@@ -306,7 +363,7 @@
     tc_sema_take(ws, sema, fn, kModule);
     tc_muid_registry& reg = registry_of(ws, conn, dir, fn);
     if (index >= 0) {
-        std::memcpy(copy, entry_of(ws, index, mu_id, fn), sizeof *copy);
+        std::memcpy(copy, listed_entry(ws, reg, index, mu_id, fn), sizeof *copy);
     } else {
         std::memset(copy, 0, sizeof *copy);
         copy->next_free = TC_NO_ENTRY;
@@ -328,8 +385,8 @@
                           int16_t instance, int16_t* difference) {
     tc_scope fn(ws, "tu_muid_instance");
     tc_sema_take(ws, sema, fn, kModule);
-    registry_of(ws, conn, dir, fn);
-    tc_muid_entry* e = index >= 0 ? entry_of(ws, index, mu_id, fn) : nullptr;
+    const tc_muid_registry& reg = registry_of(ws, conn, dir, fn);
+    tc_muid_entry* e = index >= 0 ? listed_entry(ws, reg, index, mu_id, fn) : nullptr;
     int16_t stored = e ? e->instance : int16_t{0};
     int16_t diff = e ? static_cast<int16_t>(instance - stored) : instance;
     if (diff < 0) {
@@ -350,7 +407,7 @@
     tc_scope fn(ws, "tu_muid_purge");
     if (!held) tc_sema_take(ws, sema, fn, kModule);
     tc_muid_registry& reg = registry_of(ws, conn, dir, fn);
-    tc_muid_entry* e = index >= 0 ? entry_of(ws, index, mu_id, fn) : nullptr;
+    tc_muid_entry* e = index >= 0 ? listed_entry(ws, reg, index, mu_id, fn) : nullptr;
 
     // The distribution goes back to waiting (not ready), with its timer.
     if (e && dir == static_cast<uint16_t>(TC_DIRECTION::SEND) && e->tx_index >= 0) {
@@ -473,8 +530,8 @@
         }
         list_walk walk(ws, reg, fn);
         while (tc_muid_entry* e = walk.entry()) {
-            int32_t idx = walk.index;
-            walk.advance(e);
+            const int32_t idx = walk.index;
+            walk.step_over(e);
             tu_muid_del(ws, conn, dir, e->mu_id, idx);
         }
         if (reg.first >= 0 || reg.last >= 0 || reg.timer_head >= 0 || reg.timer_tail >= 0)
@@ -500,8 +557,8 @@
 uint16_t tu_muid_restart(tws* ws, uint16_t conn, uint16_t dir, co_sema_handle sema, int32_t mu_id, int32_t index) {
     tc_scope fn(ws, "tu_muid_restart");
     tc_sema_take(ws, sema, fn, kModule);
-    registry_of(ws, conn, dir, fn);
-    tc_muid_entry* e = entry_of(ws, index, mu_id, fn);
+    const tc_muid_registry& reg = registry_of(ws, conn, dir, fn);
+    tc_muid_entry* e = listed_entry(ws, reg, index, mu_id, fn);
     // A restart is only for a suspended MU_ID that waits for nothing.
     if (e->tx_index < 0 || e->timer_start != 0) TU_FATAL(ws, fn, kModule);
     if (tx_of(ws, e->tx_index, fn)->timer_start != 0) TU_FATAL(ws, fn, kModule);
@@ -527,8 +584,8 @@
         if (send_side && (mask & MUID_UPD_TX_INDEX)) TU_FATAL(ws, fn, kModule);
     }
     tc_sema_take(ws, sema, fn, kModule);
-    registry_of(ws, conn, dir, fn);
-    tc_muid_entry* e = entry_of(ws, index, mu_id, fn);
+    const tc_muid_registry& reg = registry_of(ws, conn, dir, fn);
+    tc_muid_entry* e = listed_entry(ws, reg, index, mu_id, fn);
     // A suspended MU_ID on the send side must keep its distribution.
     if ((mask & MUID_UPD_STATE) && send_side && source->state == static_cast<uint16_t>(MUID_STATE::SUSPENDED) &&
         e->tx_index < 0)
